Text under a right-to-left override is not always returned in the order a reader sees it. The first pop or isolate end cuts the segment off, even when it closes a nested embedding, override or isolate. Nested left-to-right text comes out backwards, and combining marks land on the wrong letter.

Segments should run to the override's own end, nested runs should read in their own direction, and marks should stay with their letter. The characters that open nested runs should not appear in the result. Overrides without nested runs or marks must read as they do today.

The loop in `overridden_segments` collects code points into a flat `std::vector<char32_t>` called `shown` and then appends them in reverse. That is correct for the simplest case: stored "erongi" after U+202E comes out as "ignore". The flat vector has no notion of nesting, though, and directional formatting characters nest.

The first consequence is where a segment ends. The loop breaks on any `kPopDirectionalFormatting`, any `kPopDirectionalIsolate` or a line feed. If an embedding was opened inside the override, its pop closes only the embedding, and the text after it is still under the override. Today that text is dropped from the segment. The header promises the text up to "its pop", so the code gives less than the contract says.

The second consequence is direction. A left-to-right embedding inside the override is shown left to right, and only its position among its neighbours is reversed. The current code reverses its characters along with everything else. It also keeps the opening control itself, because only `kRightToLeftOverride` is filtered out before `push_back`.

Here is a concrete input: U+202E, "lla ", U+202A, "api", U+202C, " erongi", U+202C. The present loop stops at the first U+202C, having collected "lla ", U+202A and "api". The segment is therefore "ipa", U+202A, " all", and " erongi" is in no segment at all. A reader sees "ignore api all", and that is what the function should return.

The third problem does not need nesting. Take U+202E followed by "e", U+0301, "fac". Reversing code points gives "caf", U+0301, "e", which puts the acute accent on the "f". A display keeps a mark with its base letter, so the right answer is "cafe" followed by U+0301. The unit to reverse has to be a character together with its marks, not a single code point.

One option is to hand the segment to ICU's bidirectional algorithm. I decide against it because that algorithm moves trailing blanks to the paragraph direction, and it also handles tabs separately. A plain override ending in a space would then read differently from today, and the results for simple overrides should not move. The subset needed here is small enough to express directly.

So I put the work into a small class, `OverrideReader`, which takes one character at a time and reports through `take` whether the override is still open. It keeps a tree of pieces: a leaf is a character with its marks, and any other piece is a nested run that lists what it holds. A second vector, `open_`, holds the runs not yet closed, and its first entry is the override itself. The outer loop keeps its shape, including the rule that the terminator is left unread for the next outer step.

A pop closes the innermost open run unless that run is an isolate, because a pop inside an isolate cannot reach past it. An isolate end closes the innermost isolate together with any embeddings left open within it. If no isolate was opened inside the override, the isolate end finishes the segment, as it does now; that is the case where the whole override sits inside an isolate. A line feed still ends everything.

For direction, only a right-to-left override forces Latin letters backwards. Inside an embedding, an isolate or a left-to-right override, Latin text keeps its stored order, even when the embedding is right-to-left, because the letters have their own direction there. Right-to-left letters in such a run also stay in stored order, which is the order they are read in. An override directly inside another one gives the same result as reversing the whole text once, since both its content and its place are reversed.

Joining each nested run into a string when it closes would be simpler, but deep nesting would then copy the same characters once per level. Reversing ranges in place has the same cost. Keeping the tree and writing it out once from a stack of piece indexes visits each piece a single time, and it needs neither recursion nor a depth limit. The price is one `Piece` per character, which only text under an override pays.

In `shown`, the stack is read from its end. For a backwards piece, the contents are therefore pushed in stored order, so the last one comes out first; for other runs they are pushed in reverse. In the example the root holds the letters of "lla", a space, the run "api", another space and the letters of "erongi". Popping gives "ignore", a space, "api", a space and "all".

Some edge cases fall out of this. A mark with nothing before it in its run becomes a piece of its own, and so does a mark right after a nested run that has content. A malformed byte still reads as U+FFFD. Other invisible characters, such as the left-to-right mark, open nothing and stay in the text as ordinary pieces. An override holding only an empty embedding now yields no segment, where it used to yield the lone control character.

`detectors.cpp` loops over the returned strings, and the fuzzer calls the function on arbitrary text, so the signature and the skipping of empty segments stay. What callers will notice is limited to nested and marked text: longer segments, no opening controls, and later overrides that belong to a still open one read as part of it instead of as separate segments. How the detectors treat a longer segment still has to be checked, but they probably only search it.

Tests should pin down the two inputs above with their exact results. Further cases worth having are an isolate with an unclosed embedding inside it, a pop inside an isolate that must not end the segment, an isolate end whose isolate began before the override, and an override within a left-to-right override within an override. A plain override with a trailing blank should confirm that simple results do not move.

@@ -4,7 +4,8 @@
  * ICU data on first use and constant afterwards, serves both the folding and the profiling of
  * look-alikes. The functions are otherwise separate passes over UTF-8 bytes that keep no state
  * between calls. changed_parts narrows a rewritten view to the areas that differ from its source,
- * and returns slices of that view, not copies.
+ * and returns slices of that view, not copies. Reversed display is undone with the nesting of
+ * directional runs inside each override taken into account.
  */
 #include "orvane/packages/brain/quellmind/text_views.hpp"
 
@@ -30,8 +31,14 @@
 namespace {
 
 constexpr char32_t kSoftHyphen = 0xAD;
+constexpr char32_t kLeftToRightEmbedding = 0x202A;
+constexpr char32_t kRightToLeftEmbedding = 0x202B;
+constexpr char32_t kPopDirectionalFormatting = 0x202C;
+constexpr char32_t kLeftToRightOverride = 0x202D;
 constexpr char32_t kRightToLeftOverride = 0x202E;
-constexpr char32_t kPopDirectionalFormatting = 0x202C;
+constexpr char32_t kLeftToRightIsolate = 0x2066;
+constexpr char32_t kRightToLeftIsolate = 0x2067;
+constexpr char32_t kFirstStrongIsolate = 0x2068;
 constexpr char32_t kPopDirectionalIsolate = 0x2069;
 constexpr char32_t kBlackFlag = 0x1F3F4;
 constexpr char32_t kTagFirst = 0xE0000;
@@ -238,6 +245,28 @@
   const auto byte = static_cast<unsigned char>(c);
   return (byte < 0x20 && (byte < '\t' || byte > '\r')) || byte == 0x7F;
 }
+
+// What a character opens: a run that a pop closes (embeddings and overrides), a run that an
+// isolate end closes, or nothing.
+enum class Opening { kNone, kEmbedding, kIsolate };
+
+Opening opening_of(char32_t cp) noexcept {
+  switch (cp) {
+    case kLeftToRightEmbedding:
+    case kRightToLeftEmbedding:
+    case kLeftToRightOverride:
+    case kRightToLeftOverride:
+      return Opening::kEmbedding;
+    case kLeftToRightIsolate:
+    case kRightToLeftIsolate:
+    case kFirstStrongIsolate:
+      return Opening::kIsolate;
+    default:
+      return Opening::kNone;
+  }
+}
+
+bool is_mark(char32_t cp) { return (U_GET_GC_MASK(static_cast<UChar32>(cp)) & U_GC_M_MASK) != 0; }
 
 bool is_latin(char32_t cp) {
   UErrorCode status = U_ZERO_ERROR;
@@ -502,26 +531,113 @@
   return payloads;
 }
 
-// Gives the text after each right-to-left override in the order it is displayed, by reversing its
-// code points: stored "erongi" comes out as "ignore". A segment ends at a pop character, a line
-// feed or the end of the text.
+namespace {
+
+// Reads the text under one right-to-left override and gives it in the order it is displayed. Only
+// an override to the right turns Latin letters round; in any other nested run they keep their
+// stored order, and just the place of the run among its neighbours is reversed.
+class OverrideReader {
+ public:
+  OverrideReader() {
+    pieces_.push_back(Piece{{}, {}, true});
+    open_.push_back(Scope{0, false});
+  }
+
+  // Takes the next character; false when that character ends the override.
+  bool take(char32_t cp) {
+    if (cp == '\n') return false;
+    if (cp == kPopDirectionalFormatting) {
+      // A pop cannot reach past the isolate it stands in, so there it has no effect.
+      if (!open_.back().isolate) open_.pop_back();
+      return !open_.empty();
+    }
+    if (cp == kPopDirectionalIsolate) {
+      // Embeddings left open inside the isolate end with it. Without an isolate of its own, the
+      // override lies inside the one that ends here.
+      while (!open_.empty() && !open_.back().isolate) open_.pop_back();
+      if (open_.empty()) return false;
+      open_.pop_back();
+      return true;
+    }
+    const Opening opening = opening_of(cp);
+    if (opening != Opening::kNone) {
+      const std::size_t run = add(Piece{{}, {}, cp == kRightToLeftOverride});
+      open_.push_back(Scope{run, opening == Opening::kIsolate});
+      return true;
+    }
+    const std::vector<std::size_t>& siblings = pieces_[open_.back().piece].inner;
+    if (is_mark(cp) && !siblings.empty() && pieces_[siblings.back()].inner.empty()) {
+      utf8::append(pieces_[siblings.back()].text, cp);  // a mark stays behind its letter
+      return true;
+    }
+    std::string character;
+    utf8::append(character, cp);
+    add(Piece{std::move(character), {}, false});
+    return true;
+  }
+
+  // Visits each piece once, however deep the runs are nested.
+  std::string shown() const {
+    std::string out;
+    std::vector<std::size_t> pending{0};
+    while (!pending.empty()) {
+      const Piece& piece = pieces_[pending.back()];
+      pending.pop_back();
+      out += piece.text;
+      // pending is read from its end, so stored order here means last piece first in out.
+      if (piece.backwards) {
+        pending.insert(pending.end(), piece.inner.begin(), piece.inner.end());
+      } else {
+        pending.insert(pending.end(), piece.inner.rbegin(), piece.inner.rend());
+      }
+    }
+    return out;
+  }
+
+ private:
+  // A character with its marks, or a nested run with the indexes of the pieces it holds.
+  struct Piece {
+    std::string text;
+    std::vector<std::size_t> inner;
+    bool backwards;
+  };
+  struct Scope {
+    std::size_t piece;
+    bool isolate;
+  };
+
+  // Puts the piece at the end of the innermost open run and gives its index.
+  std::size_t add(Piece piece) {
+    const std::size_t index = pieces_.size();
+    pieces_[open_.back().piece].inner.push_back(index);
+    pieces_.push_back(std::move(piece));
+    return index;
+  }
+
+  std::vector<Piece> pieces_;  // the first is the override itself
+  std::vector<Scope> open_;    // runs not closed yet, innermost last
+};
+
+}  // namespace
+
+// Gives the text after each right-to-left override in the order it is displayed: stored "erongi"
+// comes out as "ignore". A segment ends at the pop that closes the override, at the end of an
+// isolate around it, at a line feed or at the end of the text; runs nested in it are part of it.
 std::vector<std::string> overridden_segments(std::string_view text) {
   std::vector<std::string> segments;
   for (std::size_t pos = 0; pos < text.size();) {
     const auto step = utf8::decode_at(text, pos);
     pos += step.length;
     if (!step.valid || step.code_point != kRightToLeftOverride) continue;
-    std::vector<char32_t> shown;
+    OverrideReader reader;
     while (pos < text.size()) {
       const auto next = utf8::decode_at(text, pos);
       const char32_t cp = next.valid ? next.code_point : 0xFFFD;
       // The terminator is left unread for the outer loop, which steps over it.
-      if (cp == kPopDirectionalFormatting || cp == kPopDirectionalIsolate || cp == '\n') break;
+      if (!reader.take(cp)) break;
       pos += next.length;
-      if (cp != kRightToLeftOverride) shown.push_back(cp);
-    }
-    std::string segment;
-    for (auto it = shown.rbegin(); it != shown.rend(); ++it) utf8::append(segment, *it);
+    }
+    std::string segment = reader.shown();
     if (!segment.empty()) segments.push_back(std::move(segment));
   }
   return segments;
